The file test, the folder test and the scoped directory change stop working once a path reaches PATH_MAX. A file or folder that exists deep in a tree is reported as missing. When the process itself stands in such a deep directory, the folder test even answers false for a short path like /tmp, because the current directory does not fit the buffer that is used to remember it. Please make these checks and the guard work with longer paths and from a deep current directory, including the return to it. Results for shorter paths must stay the same.

The limit comes from two separate places. The kernel accepts at most PATH_MAX bytes for one path argument, counting the terminating zero, so on Linux the longest usable string has 4095 characters. `tk_is_file_exist` hands the whole path to one `::open`, and the `tk_dir_guard` constructor hands the whole target to one `::chdir`. Beyond that length both calls fail with ENAMETOOLONG, and the functions translate this into "does not exist" or "not changed".

The second place is the guard's own memory. Its constructor reads the current directory into `char buf[PATH_MAX]` and returns at once when `::getcwd` fails. That early return is right in principle, because a directory that is not known cannot be restored. But it also fires when the directory is perfectly valid and merely has a long name, and then the length of the requested path does not matter at all.

Take a chain of 50 nested folders below the root, each with a 100-character name. Its absolute path has 5050 characters. Today `tk_is_path_exist` on that path gives false, because `::chdir` refuses the argument. If the process stands in that folder and asks about /tmp, the answer is false as well, this time because 5050 characters do not fit the 4096-byte buffer. A user reaches such a directory easily enough by changing into it in relative steps.

This matters beyond the functions themselves. The code that prepares a destination calls `tk_is_path_exist` and `tk_is_file_exist` on the file name it receives, so a wrong "no" there probably leads it to treat an existing target as a new one. I would rather have the tests tell the truth and let a later step report its own trouble with a long name, if it has any.

The usual way past the limit is to resolve the path in pieces, each relative to a folder that is already open. I put this into a small class, `path_walk`, in an unnamed namespace. While the remaining text has PATH_MAX characters or more, it looks for the last '/' that still leaves the piece within 4095 characters, opens that piece as a folder, and goes on from there. Its `open` then opens the remaining piece relative to the last folder.

For the 5050-character example the slashes stand at multiples of 101, so the last one in reach is at index 4040. The first piece has 4041 characters and covers 40 names. The rest has 1009 characters, covers the other 10 names, and goes into a single `::openat`. The folder is found, and `tk_is_path_exist` gives true.

A simpler idea is to call `::chdir` repeatedly, one piece after another. I reject it because a failure halfway would leave the process in some intermediate folder, while the guard promises that a failed change leaves the directory as it was. With descriptors nothing moves until the end: `change_folder` obtains a descriptor for the final folder and makes one `::fchdir`, which either succeeds or changes nothing.

The intermediate folders are opened with O_PATH. A plain O_RDONLY open would demand read permission on each of them, whereas ordinary path resolution demands only search permission. With O_PATH the long route keeps to the same rule, so a folder that may be entered but not listed does not become an obstacle just because the path is long.

Saving the current directory needs a buffer that grows. `current_folder` starts with PATH_MAX bytes and doubles the size as long as `::getcwd` reports ERANGE; any other error gives an empty string, and the guard then gives up as it does now. I prefer this to passing a null buffer, which is an extension of the C library and would need a matching `free`. A C library that reports some other error for a deep directory simply keeps today's outcome. In the example the second attempt, with 8192 bytes, holds the 5050 characters.

The return trip is the part that is easy to forget. Once a long directory can be saved, the destructor has to be able to go back to it, and a plain `::chdir(m_saved.c_str())` would fail with ENAMETOOLONG and strand the process in the probed folder. That would be worse than the present refusal. So the destructor goes through `change_folder` too, and its trace line for a failed return keeps its text. Since destructors must not throw, the walk copies each piece into a local array instead of building a `std::string`.

Short paths should behave exactly as before. `change_folder` tries the plain `::chdir` first and walks only when errno is ENAMETOOLONG, so ordinary use takes no extra descriptor. That error also appears when a single name is too long; the walk then fails as well and the result is still false. In the file test a short path never enters the loop, and `::openat` with AT_FDCWD resolves it just as `::open` does. The flags, including O_NONBLOCK, are passed on untouched.

Several details of the splitting need care. A piece keeps its slash, because the first piece of an absolute path could otherwise be empty. Repeated slashes after a cut are skipped, because a rest that begins with '/' would be taken as absolute and would silently start again at the root. If only slashes follow the cut, the rest becomes ".", meaning the folder just reached. If no slash lies within reach, one name alone exceeds what a call takes, and the walk reports failure. The text is also read through `c_str()`, so a path still ends at its first zero character.

The walk borrows the caller's string instead of copying it, which is safe here because each `path_walk` lives no longer than the function that received the path. In the file test it is a temporary: the folder descriptor is closed at the end of that statement, while the returned file descriptor is independent of it and remains valid for the `fstat` check. The member `m_saved` is already a `std::string`, so the class declaration needs no change.

Tests should build a deep tree with `mkdirat` in relative steps, since a single call cannot create it, and remove it the same way. They should check that a deep folder and a deep file are found, and that a missing name beneath them is not. They should pin the boundary at 4095 and 4096 characters. Finally, from inside the deep folder, `tk_is_path_exist("/tmp")` should be true and the current directory should be the same before and after. A failed change with a long target, for instance one whose last folder is absent, should leave `changed()` false and the directory where it was.

@@ -1,5 +1,6 @@
 // Toolkit utilities: text helpers, file and folder tests, directory guard,
 // program path, library version query.
+// The file and folder tests and the directory guard also take paths longer than PATH_MAX.
 #include "TK/tk_utils.h"
 
 #include <dlfcn.h>
@@ -211,12 +212,72 @@
     return tk_to_narrow(wide.data() ? wide.data() : u"", wide.size(), out);
 }
 
+namespace {
+// Stands for a path of any length. One system call takes at most PATH_MAX characters with the
+// terminating zero, so the front of a longer path is opened as a folder, piece by piece, until
+// the rest fits; the rest is then opened relative to that folder.
+// The path is borrowed and must outlive the walk.
+class path_walk {
+public:
+    explicit path_walk(const std::string& path);
+    ~path_walk() { leave(); }
+    path_walk(const path_walk&) = delete;
+    path_walk& operator=(const path_walk&) = delete;
+
+    // Opens what the path names; -1 when it, or a folder on the way to it, cannot be opened.
+    int open(int flags) const { return m_ok ? ::openat(m_base, m_rest, flags) : -1; }
+
+private:
+    bool step(std::string_view piece);
+    void leave()
+    {
+        // AT_FDCWD and a failed open are both negative: nothing to close.
+        if (m_base >= 0) ::close(m_base);
+    }
+
+    int m_base = AT_FDCWD;
+    const char* m_rest = nullptr;
+    bool m_ok = true;
+};
+
+path_walk::path_walk(const std::string& path)
+{
+    // Through c_str(), as for a system call: the path ends at its first zero.
+    std::string_view rest(path.c_str());
+    while (rest.size() >= PATH_MAX) {
+        // The piece keeps its '/', so the first piece of an absolute path is never empty.
+        const std::size_t cut = rest.rfind('/', PATH_MAX - 2);
+        // Without a '/' in reach, one name alone is longer than a call can take.
+        m_ok = cut != std::string_view::npos && step(rest.substr(0, cut + 1));
+        if (!m_ok) return;
+        // Further slashes are skipped: a rest that starts with '/' would begin at the root again.
+        // When nothing else follows, the path names the folder just reached.
+        const std::size_t next = rest.find_first_not_of('/', cut);
+        rest = next == std::string_view::npos ? std::string_view(".") : rest.substr(next);
+    }
+    // Always the tail of a zero-terminated text, so it can go to a system call as it is.
+    m_rest = rest.data();
+}
+
+bool path_walk::step(std::string_view piece)
+{
+    // A local array, not a string: the guard's destructor comes here and must not throw.
+    char name[PATH_MAX];
+    name[piece.copy(name, sizeof name - 1)] = '\0';
+    // O_PATH asks for no read permission on the folder, just as resolving a whole path does not.
+    const int next = ::openat(m_base, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    leave();
+    m_base = next;
+    return next >= 0;
+}
+}  // namespace
+
 bool tk_is_file_exist(const std::string& path, int mode)
 {
     tk_trace(1, "tk_is_file_exist(%s)", path.c_str());
     bool write = mode == tk_open_read_write;
     // O_NONBLOCK keeps opening something like a FIFO from waiting for its other end.
-    int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+    int fd = path_walk(path).open((write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
     bool ok = false;
     if (fd >= 0) {
         struct stat st {};
@@ -228,6 +289,35 @@
     return ok;
 }
 
+namespace {
+// Full path of the current directory, of any length; empty when the system cannot tell it.
+std::string current_folder()
+{
+    std::string folder(PATH_MAX, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        // ERANGE alone means that the buffer is too small.
+        if (errno != ERANGE) return std::string();
+        folder.resize(2 * folder.size());
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
+// Makes the path the current directory; a failure leaves the current directory as it was.
+bool change_folder(const std::string& path)
+{
+    if (::chdir(path.c_str()) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    // The walk only opens folders. The process moves once, at the end, so a path that breaks off
+    // halfway does not leave it in a folder on the way.
+    const int fd = path_walk(path).open(O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fchdir(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+}  // namespace
+
 bool tk_is_path_exist(const std::string& path)
 {
     tk_trace(1, "tk_is_path_exist(%s)", path.c_str());
@@ -238,11 +328,10 @@
 
 tk_dir_guard::tk_dir_guard(const std::string& path)
 {
-    char buf[PATH_MAX];
+    m_saved = current_folder();
     // Without the current directory nothing could be restored, so no change is tried and changed()
     // stays false.
-    if (!::getcwd(buf, sizeof buf)) return;
-    m_saved = buf;
+    if (m_saved.empty()) return;
     std::string target = path;
     if (target.empty()) {
         try {
@@ -254,13 +343,13 @@
             return;
         }
     }
-    m_changed = ::chdir(target.c_str()) == 0;
+    m_changed = change_folder(target);
 }
 
 tk_dir_guard::~tk_dir_guard()
 {
     // Restores only a change this guard made; a failed return is traced, not raised.
-    if (m_changed && ::chdir(m_saved.c_str()) != 0)
+    if (m_changed && !change_folder(m_saved))
         tk_trace(1, "tk_dir_guard: cannot return to %s", m_saved.c_str());
 }
 
